The PNG benchmarks can print a time for work that did not happen. If creating the memory chunk or installing the palette fails during setup, both benchmarks carry on regardless. If the surface load fails in `BM_pngsrf`, the failed call is timed as though it were a full 1024 x 1024 load, which makes the result look very fast. Such failures should be reported as benchmark errors with a short reason, in whichever benchmark they affect, and no throughput should be trusted from them. A failed image write should also not leave a partial file behind in /tmp.

The two benchmarks trust their setup and their measured call more than they should. `start` calls `memory::newchk` and `gfx::palette` and drops both results, although `newchk` returns false on a taken name or lack of memory, and `palette` returns 0 when it installs no colours. `BM_pngsrf` passes the result of `gfx::newsrf` straight to `benchmark::DoNotOptimize`, although an empty name is how `newsrf` says that the load failed.

The failure is also easy to miss. Both `start` and the timed loop hold a `bench::quiet`, which sends standard output to /dev/null for its scope. Whatever the engine prints there about a failed step is lost along with the ordinary log lines. The only signal left is the return value, so that is what has to be checked.

Take a load that fails because the file in /tmp has gone away or because memory runs out. `newsrf` returns `""`, the present loop hands that string to `DoNotOptimize` and goes round again, and `SetItemsProcessed` then credits each iteration with 1024 * 1024 = 1048576 pixels. A failed open probably takes far less time than a decode, so the reported rate is very high and looks like an improvement. With the new loop, the first `""` calls `SkipWithError("could not load the image")` and breaks, so the run appears as an error. A successful load returns `"pic"`, which is not empty, and the loop continues as it does now.

For setup, suppose `palette` returns 0. Today `start` returns normally and `BM_map_to_palette` times a mapping onto a palette that was never installed. In the new version `start` returns `"could not install the palette"`, and the benchmark is skipped with that text before it builds its picture. When `newchk` returns false, `start` leaves at once with its own message, because installing a palette has no value once the benchmark cannot run.

`start` does its work once per process, guarded by `started`, and this matters for the result too. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the second benchmark also comes through `start`. If only the first call reported the failure, later calls would see `started` set and go ahead as if setup had succeeded. I therefore keep the failure text in a static next to `started` and return it on each later call. The texts are string literals, so holding a plain pointer is safe.

I considered aborting the process when setup fails, but `BM_pngsrf` already uses `SkipWithError` for an image that cannot be written, and the same mechanism keeps the report in one form. A small helper, `ready`, turns the text from `start` into a skipped benchmark, so both functions need just one line and `start` stays independent of the benchmark state. I leave `state::newstate` unchecked: it returns 0 only when all eight records are taken, and `start` calls it a single time before the engine is used.

The loop check stays inside the timed region, where it costs one test of a string's length against a full PNG decode. Checking after the loop would be cheaper still, but it would miss a failure in the middle, since `newsrf` keeps the old surface `pic` when the image cannot be read. The `break` is needed because a range-based loop over the state must be left explicitly after `SkipWithError`. Since it is a `break` and not a `return`, the `std::remove` after the block still runs and the image file is cleaned up. `DoNotOptimize` is no longer needed, because the result of the call now decides a branch.

The write failure path has a related gap. When `lodepng_encode24_file` returns a non-zero code, the function returns before it reaches `std::remove`. If the disk fills up during the write, a truncated PNG can stay in /tmp. Removing the path there as well is harmless when the file was never created, because the result of `std::remove` is ignored. The message for this case stays as it is. I also include `<string>` directly, since the file uses `std::string` itself.

There are three things to check by hand. A normal run must still give times for both arguments of `BM_map_to_palette` and for `BM_pngsrf`. With the image deleted between the write and the loop, `BM_pngsrf` must show `could not load the image` and no time. With `newchk` forced to fail, both benchmarks must show the chunk message, including the one that runs second, which confirms that the stored failure is returned again.

@@ -1,10 +1,12 @@
 // Mapping a 1024 x 1024 PNG image onto a 256-colour palette: the decoded pixels alone, and the
-// whole surface load (decode, request, mapping).
+// whole surface load (decode, request, mapping). A setup step or a load that fails is reported
+// as an error of the benchmark, never as a time.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -37,21 +39,36 @@
     return px;
 }
 
-void start() {
+// Sets the engine up once for all benchmarks: a drawing-state record, a chunk and a palette.
+// Null when that worked, else what failed; later calls give the same answer.
+const char* start() {
     static bool started = false;
-    if (started) return;
+    static const char* failure = nullptr;
+    if (started) return failure;
     started = true;
     bench::quiet q;
     state::newstate();
-    memory::newchk(1, "_bramo_");
+    if (!memory::newchk(1, "_bramo_")) {
+        failure = "could not create the memory chunk";
+        return failure;
+    }
     std::vector<u32> plt(256);
     std::mt19937 gen(2);
     for (u32& c : plt) c = gen() & 0xFFFFFF;
-    gfx::palette(plt);
+    if (gfx::palette(plt) == 0) failure = "could not install the palette";
+    return failure;
+}
+
+// Starts the engine for a benchmark; false, with the benchmark marked as failed, when it cannot.
+bool ready(benchmark::State& state) {
+    const char* failure = start();
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 void BM_map_to_palette(benchmark::State& state) {
-    start();
+    if (!ready(state)) return;
     const std::vector<u8> px = picture(state.range(0) != 0);
     std::vector<u8> out(SIDE * SIDE);
     for (auto _ : state) {
@@ -63,16 +80,24 @@
 BENCHMARK(BM_map_to_palette)->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
 
 void BM_pngsrf(benchmark::State& state) {
-    start();
+    if (!ready(state)) return;
     const std::vector<u8> px = picture(false);
     const std::string path = "/tmp/bramo_png_bench.png";
     if (lodepng_encode24_file(path.c_str(), px.data(), SIDE, SIDE) != 0) {
+        std::remove(path.c_str());  // a failed write may leave part of the file
         state.SkipWithError("could not write the image");
         return;
     }
     {
         bench::quiet q;  // the engine logs every load
-        for (auto _ : state) benchmark::DoNotOptimize(gfx::newsrf(path, "pic", 0));
+        for (auto _ : state) {
+            // An empty name means that the load failed; what the engine prints about it is lost
+            // in /dev/null, so it is reported here.
+            if (gfx::newsrf(path, "pic", 0).empty()) {
+                state.SkipWithError("could not load the image");
+                break;
+            }
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
